The data-access log tests check the record's wire rules only in their simplest form. A nested message with a missing required field is only known to be incomplete, not which field is at fault. Records arriving in pieces, both one-of members in one input, an explicitly recorded failure, one repeated field in both forms, and an undeclared handler between declared ones go unchecked. Stored log records depend on these rules, so the tests should pin them down, including the paths reported for missing fields. Existing checks must stay as strict as they are.

The tests I am extending treat the record mostly one rule at a time. In RequiredFields, the five top-level fields are cleared in turn, and each time the error string has to equal the field's name. The nested rows are weaker. They spoil a submessage and then only expect IsInitialized to be false, the strict parse to fail and the partial parse to succeed, so a row would still pass if the record were incomplete for a reason unrelated to the submessage it names.

The protobuf library already offers what is needed to close that gap. FindInitializationErrors on Message fills a vector with the path of every missing required field, for example event_id.process_id. I prefer it to InitializationErrorString for the nested cases, because a vector can be compared with a list or walked path by path, without splitting a joined string. A small Missing helper wraps it so that it reads well inside EXPECT_EQ.

For the nested rows I add the path prefix that the spoiled submessage should produce: related_events., resource_id[0]., event_id. and caller_id.wendril_user. The index in the second one comes from add_resource_id, which appends to a repeated field. I check prefixes and not complete paths, since the row titles describe the missing field in words and do not establish its exact name or that it is the only one missing. The prefix check is still a real one. Complete() is initialized before the row touches it, so every missing path has to lie inside the message that the row touched.

The event id allows an exact check, because I can take its required fields from its own descriptor with Names. Clearing one of them in a complete record must leave exactly one path, event_id. followed by that field's name. Emptying the whole event id must report all of those paths in declaration order. A loop over an empty list would pass without testing anything, so I first assert that process_id is required, which the existing row about an event without process_id already implies.

An empty DataAccessLogProto should report exactly the five required names in declaration order. That list currently stands as a literal both in the descriptor check and in the clearing loop, and the new tests need it again. I therefore move it into RequiredNames and use it in all these places. The descriptor comparison remains the check that the list is right, so sharing it loosens nothing: if the schema and the list disagree, that comparison still fails.

The next gap concerns records that arrive in pieces. Concatenating serialized messages is defined behaviour in protobuf: singular scalars take the last value, and singular submessages merge. I cut the complete record down to one required field at a time, expect the strict parser to refuse each piece, and then expect all pieces joined together to parse strictly. I join them in both directions, and both results must serialize to the same bytes as the uncut record.

Two variations belong in the same test. In the first, the event id itself is split, with process_id arriving in a second copy of the submessage; the merged record has to be complete and equal to the original. In the second, a later action of write follows a complete record whose action is read, and the reader has to see write. Together they show the difference between merging a message and replacing a scalar.

In DefaultsAndOneOf, the present lines say that an absent success reads as FAILURE and that only has_success() tells the two apart. They check only the absent half. A recorded FAILURE equals the default, so if the writer ever dropped values equal to the default, the distinction would vanish on the wire. I send a complete record with an explicit FAILURE through the strict parser and expect has_success() to be true. Clearing the field afterwards must leave the same value readable but the record incomplete.

The one-of is tested only through the mutable accessors. Touching the reconstructed member discards the IAM member, but input bytes can carry both. I serialize one message with each member and parse the two concatenations. With the reconstructed member last, the case is kReconstructedAdminAccessControlAuthorizationInfo; with the IAM member last, it is kIamAuthorizationInfo. In each case the output must equal the bytes of the winner alone. I use partial serialization and parsing here, because the members are empty and may have required fields of their own.

For repeated scalars, the current checks read a field either wholly unpacked or wholly packed. A record joined from two writers can contain both. Take the input 90 02 05 92 02 02 07 09 90 02 0B: a single 5, a packed block holding 7 and 9, then a single 11. Today's lines never feed such input. The new check expects the written form 90 02 05 90 02 07 90 02 09 90 02 0B, which proves that elements keep their order of arrival across the forms.

Two boundaries of the packed form are worth a line each. A block of length zero, 92 02 00, is valid, adds no element and so leaves nothing to write back. A block that claims three bytes but has only two, 92 02 03 05 07, must be refused even by the partial parser. This is malformed data and not a missing field, and partial parsing forgives only the latter.

In the table of other repeated fields, I extend the body of the loop and leave the rows alone. Each row already has both encodings of the same two values, so joining them in either order must give four elements and twice the unpacked text. That covers dal_handler, removed_fields and both semantic_type fields. These rows alone could not show ordering, since both halves hold the same values, which is why the api_scope_code input uses four different ones. I also check is_packed() on each descriptor, so the schema side is pinned along with the bytes.

The last gap is the undeclared handler 25, which is 19 in hexadecimal. Today it is sent alone, and the list of handlers comes out empty. With 90 03 01 90 03 19 90 03 02, the list should hold 1 and 2, and a single unknown varint with number 50 and value 25 should remain. The packed input 92 03 03 01 19 02 should end in the same state. Both should be written as 90 03 01 90 03 02 90 03 19, because unknown fields follow the declared ones. The value survives, but its position between the two handlers does not, and a comment should say so.

I stay with what these tests already establish or what protobuf itself guarantees. The numbers of the five required fields do not stand in the lines I work on, so I compare serialized records with each other and write no literal bytes for them. I considered ExpectEncodings for the complete record, but it needs exactly such literals, and they should come from the schema and not from a guess. No new include is needed, and nothing outside the tests changes.

@@ -66,6 +66,29 @@
   log.mutable_event_id()->set_time_usec(1);
   log.mutable_event_id()->set_server_ip(2);
   log.mutable_event_id()->set_process_id(3);
+  return log;
+}
+
+// The required fields of the record itself, in declaration order. RegisteredFileAndFields compares
+// this list with the descriptor.
+std::vector<std::string> RequiredNames() {
+  return {"caller_id", "action", "success", "accessing_process_name", "event_id"};
+}
+
+// The paths of the missing required fields, such as "event_id.process_id". The fields of one
+// message come in declaration order.
+std::vector<std::string> Missing(const Message& m) {
+  std::vector<std::string> out;
+  m.FindInitializationErrors(&out);
+  return out;
+}
+
+// The complete record cut down to one of its required fields.
+DataAccessLogProto Only(const std::string& name) {
+  DataAccessLogProto log = Complete();
+  for (const std::string& other : RequiredNames()) {
+    if (other != name) log.GetReflection()->ClearField(&log, log.GetDescriptor()->FindFieldByName(other));
+  }
   return log;
 }
 
@@ -106,8 +129,7 @@
   EXPECT_TRUE(log->IsReservedNumber(48));
   EXPECT_TRUE(log->IsReservedNumber(51));
   EXPECT_EQ(log->FindFieldByNumber(9099)->name(), "ptoken");
-  EXPECT_EQ(Names(log, &FieldDescriptor::is_required),
-            (std::vector<std::string>{"caller_id", "action", "success", "accessing_process_name", "event_id"}));
+  EXPECT_EQ(Names(log, &FieldDescriptor::is_required), RequiredNames());
 
   const struct {
     const Descriptor* type;
@@ -187,7 +209,11 @@
 TEST(DataAccessLogTest, RequiredFields) {
   Log();
   EXPECT_TRUE(Complete().IsInitialized());
-  for (const char* name : {"caller_id", "action", "success", "accessing_process_name", "event_id"}) {
+  EXPECT_TRUE(Missing(Complete()).empty());
+  // Submessages that are absent are not descended into, so an empty record lacks its own required
+  // fields and nothing below them.
+  EXPECT_EQ(Missing(DataAccessLogProto()), RequiredNames());
+  for (const std::string& name : RequiredNames()) {
     SCOPED_TRACE(name);
     DataAccessLogProto log = Complete();
     // Clearing by name through reflection lets one loop handle five fields of different types.
@@ -205,13 +231,18 @@
   }
   const struct {
     const char* name;
+    // Where the missing fields must lie: the path of the spoiled submessage.
+    const char* prefix;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*spoil)(DataAccessLogProto&);
   } nested[] = {
-      {"related events without last_time_usec", [](DataAccessLogProto& l) { l.mutable_related_events(); }},
-      {"resource without scope", [](DataAccessLogProto& l) { l.add_resource_id(); }},
-      {"event without process_id", [](DataAccessLogProto& l) { l.mutable_event_id()->clear_process_id(); }},
-      {"user without name", [](DataAccessLogProto& l) { l.mutable_caller_id()->mutable_wendril_user(); }},
+      {"related events without last_time_usec", "related_events.",
+       [](DataAccessLogProto& l) { l.mutable_related_events(); }},
+      {"resource without scope", "resource_id[0].", [](DataAccessLogProto& l) { l.add_resource_id(); }},
+      {"event without process_id", "event_id.",
+       [](DataAccessLogProto& l) { l.mutable_event_id()->clear_process_id(); }},
+      {"user without name", "caller_id.wendril_user.",
+       [](DataAccessLogProto& l) { l.mutable_caller_id()->mutable_wendril_user(); }},
   };
   for (const auto& n : nested) {
     SCOPED_TRACE(n.name);
@@ -221,10 +252,72 @@
     // submessages, so an empty one that was merely touched makes the record incomplete if it has a
     // required field of its own.
     EXPECT_FALSE(log.IsInitialized());
+    const std::vector<std::string> missing = Missing(log);
+    EXPECT_FALSE(missing.empty());
+    for (const std::string& path : missing) EXPECT_EQ(path.rfind(n.prefix, 0), 0u) << path;
     DataAccessLogProto parsed;
     EXPECT_FALSE(parsed.ParseFromString(log.SerializePartialAsString()));
     EXPECT_TRUE(parsed.ParsePartialFromString(log.SerializePartialAsString()));
   }
+}
+
+TEST(DataAccessLogTest, MissingEventFieldsAreNamedByPath) {
+  Log();
+  const DataAccessLogProto complete = Complete();
+  const Descriptor* event = complete.event_id().GetDescriptor();
+  // Keeps the loop below from passing on an empty list.
+  ASSERT_TRUE(event->FindFieldByName("process_id")->is_required());
+  std::vector<std::string> paths;
+  for (const std::string& name : Names(event, &FieldDescriptor::is_required)) {
+    SCOPED_TRACE(name);
+    DataAccessLogProto log = complete;
+    Message* id = log.mutable_event_id();
+    id->GetReflection()->ClearField(id, event->FindFieldByName(name));
+    paths.push_back("event_id." + name);
+    EXPECT_EQ(Missing(log), (std::vector<std::string>{paths.back()}));
+  }
+  // Clearing the submessage in place leaves it present but empty, so its fields are reported and
+  // event_id itself is not.
+  DataAccessLogProto bare = complete;
+  bare.mutable_event_id()->Clear();
+  EXPECT_EQ(Missing(bare), paths);
+}
+
+TEST(DataAccessLogTest, PiecesOfARecordAddUp) {
+  Log();
+  const std::string whole = Complete().SerializeAsString();
+  std::string forward;
+  std::string backward;
+  for (const std::string& name : RequiredNames()) {
+    SCOPED_TRACE(name);
+    const std::string piece = Only(name).SerializePartialAsString();
+    DataAccessLogProto parsed;
+    EXPECT_FALSE(parsed.ParseFromString(piece));
+    forward += piece;
+    backward = piece + backward;
+  }
+  // Required fields are checked once, at the end of the input, so the pieces are complete together
+  // in whatever order they come.
+  for (const std::string& bytes : {forward, backward}) {
+    DataAccessLogProto parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.SerializeAsString(), whole);
+  }
+
+  // A submessage that comes twice is merged, so the event id may be split as well.
+  DataAccessLogProto start = Complete();
+  start.mutable_event_id()->clear_process_id();
+  DataAccessLogProto rest;
+  rest.mutable_event_id()->set_process_id(3);
+  DataAccessLogProto joined;
+  ASSERT_TRUE(joined.ParseFromString(start.SerializePartialAsString() + rest.SerializePartialAsString()));
+  EXPECT_EQ(joined.SerializeAsString(), whole);
+
+  // A scalar that comes twice is replaced: the last value counts.
+  DataAccessLogProto later;
+  later.set_action("write");
+  ASSERT_TRUE(joined.ParseFromString(whole + later.SerializePartialAsString()));
+  EXPECT_EQ(joined.action(), "write");
 }
 
 TEST(DataAccessLogTest, DefaultsAndOneOf) {
@@ -236,6 +329,17 @@
   // recorded failure.
   EXPECT_EQ(empty.success(), DataAccessLogProto::FAILURE);
   EXPECT_FALSE(empty.has_action_type() || empty.has_process_type() || empty.has_success());
+  // A recorded failure equals the default and is written all the same, so the reader can tell it
+  // from a missing outcome.
+  DataAccessLogProto failed = Complete();
+  failed.set_success(DataAccessLogProto::FAILURE);
+  DataAccessLogProto reread;
+  ASSERT_TRUE(reread.ParseFromString(failed.SerializeAsString()));
+  EXPECT_TRUE(reread.has_success());
+  EXPECT_EQ(reread.success(), DataAccessLogProto::FAILURE);
+  reread.clear_success();
+  EXPECT_EQ(reread.success(), DataAccessLogProto::FAILURE);
+  EXPECT_FALSE(reread.IsInitialized());
 
   DataAccessLogProto::RelatedEventSummary summary;
   EXPECT_EQ(summary.num_events(), 1);
@@ -257,6 +361,21 @@
   EXPECT_EQ(info.authorization_detail_case(),
             AuthorizationInfo::kReconstructedAdminAccessControlAuthorizationInfo);
   EXPECT_FALSE(info.has_iam_authorization_info());
+
+  // Input bytes can carry both members. The last one read wins, in either order, and nothing of
+  // the other is written back.
+  AuthorizationInfo iam;
+  iam.mutable_iam_authorization_info();
+  const std::string first = iam.SerializePartialAsString();
+  const std::string second = info.SerializePartialAsString();
+  AuthorizationInfo both;
+  ASSERT_TRUE(both.ParsePartialFromString(first + second));
+  EXPECT_EQ(both.authorization_detail_case(),
+            AuthorizationInfo::kReconstructedAdminAccessControlAuthorizationInfo);
+  EXPECT_EQ(both.SerializePartialAsString(), second);
+  ASSERT_TRUE(both.ParsePartialFromString(second + first));
+  EXPECT_EQ(both.authorization_detail_case(), AuthorizationInfo::kIamAuthorizationInfo);
+  EXPECT_EQ(both.SerializePartialAsString(), first);
 }
 
 TEST(DataAccessLogTest, RepeatedScalarsReadBothFormsAndWriteUnpacked) {
@@ -272,6 +391,20 @@
   // parsing is needed because the record lacks its required fields.
   ASSERT_TRUE(packed.ParsePartialFromString(Bytes("92 02 02 05 07")));
   EXPECT_EQ(Encode(packed), "90 02 05 90 02 07");
+  // A single 5, a block of 7 and 9, and a single 11: the elements keep the order of their arrival
+  // across the two forms.
+  DataAccessLogProto mixed;
+  ASSERT_TRUE(mixed.ParsePartialFromString(Bytes("90 02 05 92 02 02 07 09 90 02 0B")));
+  EXPECT_EQ(Encode(mixed), "90 02 05 90 02 07 90 02 09 90 02 0B");
+  // An empty block is valid and adds nothing.
+  DataAccessLogProto none;
+  ASSERT_TRUE(none.ParsePartialFromString(Bytes("92 02 00")));
+  EXPECT_EQ(none.api_scope_code_size(), 0);
+  EXPECT_TRUE(Encode(none).empty());
+  // A block that claims three bytes and has two is malformed, which partial parsing does not
+  // forgive.
+  DataAccessLogProto cut;
+  EXPECT_FALSE(cut.ParsePartialFromString(Bytes("92 02 03 05 07")));
 
   // Each field, holding 1 and 2, from its packed and its unpacked bytes.
   const struct {
@@ -304,6 +437,17 @@
       // byte for byte.
       EXPECT_EQ(Encode(*m), f.unpacked);
     }
+    EXPECT_FALSE(f.field->is_packed());
+    // Both forms in one record, in either order: the elements of the two add up.
+    const std::string singles = f.unpacked;
+    const std::string block = f.packed;
+    for (const std::string& bytes : {singles + " " + block, block + " " + singles}) {
+      SCOPED_TRACE(bytes);
+      std::unique_ptr<Message> m(f.prototype.New());
+      ASSERT_TRUE(m->ParsePartialFromString(Bytes(bytes)));
+      EXPECT_EQ(m->GetReflection()->FieldSize(*m, f.field), 4);
+      EXPECT_EQ(Encode(*m), singles + " " + singles);
+    }
   }
 }
 
@@ -337,6 +481,23 @@
   // For a repeated closed enum, an undeclared element is left out of the list, so code that walks
   // the handlers does not see it, although it is written back with the record.
   EXPECT_EQ(handler.dal_handler_size(), 0);
+
+  // Between two declared handlers, unpacked or packed, the undeclared one is set apart in the same
+  // way. Its value is kept but its place is not: unknown fields are written after the declared ones.
+  for (const char* bytes : {"90 03 01 90 03 19 90 03 02", "92 03 03 01 19 02"}) {
+    SCOPED_TRACE(bytes);
+    DataAccessLogProto mixed;
+    ASSERT_TRUE(mixed.ParsePartialFromString(Bytes(bytes)));
+    ASSERT_EQ(mixed.dal_handler_size(), 2);
+    EXPECT_EQ(static_cast<int>(mixed.dal_handler(0)), 1);
+    EXPECT_EQ(static_cast<int>(mixed.dal_handler(1)), 2);
+    const auto& unknown = mixed.GetReflection()->GetUnknownFields(mixed);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 50);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 25u);
+    EXPECT_EQ(Encode(mixed), "90 03 01 90 03 02 90 03 19");
+  }
 }
 
 }  // namespace
